At high sample rates the triangle, square and sawtooth waveforms cost far more per sample than they need to. A 1500 Hz sawtooth at 768000 Hz evaluates 255 partials for each sample, strictly one after another, and recalculates each partial's amplitude and fade weight every time. A tone that does not sweep also has its frequency worked out again for each sample. Please make rendering cheaper in these places, so that it fits more easily into a real-time audio callback. Apart from floating-point rounding, the samples should stay as they are, and rendering must still not allocate.

The cost sits in SumOfPartials. For each sample it starts from partial 1 and runs a loop over the higher partials while k * cycles is below kNyquistCycles. Each turn calls the amplitude lambda, which divides by k or by k squared, and divides once more by kFadeCycles for the weight. Neither amplitude nor weight depends on the phase, yet both are recalculated for each sample.

The worst case is easy to work out. A 1500 Hz tone at 768000 Hz is exactly 0.001953125 cycles per sample, which equals kLeastSummedCycles, and the test for the plain shapes is a strict less-than. The sawtooth is therefore summed, and k runs from 2 to 255, which makes 254 loop turns for one sample. At that rate it comes to about 195 million turns per second, each with two divisions. The program accepts sample rates up to 768000 Hz, and a plug-in host calls render for each buffer, so this work has to fit into the audio callback.

Removing the divisions alone is not enough. Each turn computes the next sine from the previous two through turn * current - previous, so no turn can finish before the one before it. That dependency chain probably limits the loop as much as the divisions do. A faster version therefore also has to break the chain.

The same identity allows this. With a step four times as wide, sin((k + 4 step) x) follows from sin(k x) and sin((k - 4 step) x), so four interleaved recurrences can run independently of each other. I keep four running sums as well, one per lane, and add them at the end. The lanes are fixed-size arrays with simple inner loops, which a compiler can turn into vector instructions without being allowed to reorder floating-point additions by itself. No platform intrinsics are needed.

Starting the lanes needs eight sines: the first four partials and the four positions before them. Calling std::sin for each would make high tones more expensive, because they have only a few partials. PartialSines keeps the two std::sin calls and the one std::cos call that the present code makes, and fills in the other six values with the single-step recurrence, three forwards and three backwards. The wider factor needs no further cosine, because 2 cos(2a) equals (2 cos a) squared minus 2, and applying this twice gives the factor for four steps.

The amplitudes become constexpr tables built from the same three formulas as the lambdas, so the scale factors in Triangle, Square and Sawtooth stay where they are. Building them at compile time means that render allocates nothing and that no first call has to fill them. Summed shapes only occur at kLeastSummedCycles or above, so k stays below 256. That is at most 255 entries for step 1 and 128 for step 2. Table sizes of 256 and 128 cover both and are multiples of four, so a group of four never reads past the end. A static_assert states this condition.

The fade below Nyquist needs care. As long as the last partial of a group lies at or below 0.45 cycles per sample, the whole group has weight 1 and the first loop needs no weights. The second loop handles the remaining groups and clamps each weight to the range 0 to 1. A group may extend beyond Nyquist, and the clamp gives those partials weight 0, which has the same effect as the present loop stopping before them.

Partial 1 is a special case. The present code adds amplitude(1) * current before the loop without any weight, so a tone at exactly 0.5 cycles per sample still gets its fundamental in full. The new second loop therefore always runs when first is 0, and index 0 always has weight 1. Without this, a square at half the sample rate would become silent, and one between 0.45 and 0.5 would become quieter.

A 7600 Hz sawtooth at 48000 Hz is a good check, at about 0.1583 cycles per sample. Partial 2 is at about 0.317 with weight 1, partial 3 is at 0.475 with weight 0.5, and partial 4 is above Nyquist. At phase 0.25 the three sines are 1, 0 and -1. The present lines give 1 - 0.5 / 3, about 0.833, which is about 0.531 after the factor 2 / pi. The new lines process one group of four with weights 1, 1, 0.5 and 0 and arrive at the same value.

For the 1500 Hz sawtooth at 768000 Hz, the 254 dependent turns become 64 groups. The first 57 groups end at partial 228 and have weight 1 throughout. The other seven start at partial 229, and the last of them includes partial 256, which lies exactly at Nyquist and gets weight 0. A tone with a single partial does slightly more arithmetic than today, because it still processes one full group. I accept that, since the three trigonometric calls probably dominate there.

The second source of repeated work is the frequency. FrequencyAt returns startHz for a tone that does not sweep, but render still divides it by rate and clamps it for each sample. For a logarithmic sweep it also divides endHz by startHz each time. A small Sweep object, created once per render call, holds the steady value and that ratio. It takes the ratio only for a logarithmic sweep, so the other settings gain no new division by startHz.

I considered replacing std::pow in the sweep with an exponential of a precomputed logarithm. That would probably be a little faster, but it can change the last bits of the frequency, and the phase accumulates those differences over the whole tone. Keeping std::pow and std::lerp with the same operands leaves the frequency path as it is. Halfway through a logarithmic sweep from 100 to 400 Hz it still gives 200 Hz, and the linear sweep still gives 250 Hz.

I also considered working out the weights once per buffer for steady tones. ToneRenderer::wave is declared to take only the waveform, cycles and glideSteps, so passing a prepared set of weights through it would mean changing its declaration. It would also not help sweeps, where the weights change with each sample. Constant amplitudes plus a first loop without weights remove most of that work for steady and sweeping tones alike.

The sums are added in a different order, so a float sample can differ in its last digit. Tests should therefore compare each summed shape with a plain reference sum within a small tolerance, not bit for bit. Useful pitches are exactly 0.5 / 256 cycles per sample, one that puts a partial inside the fade, and exactly 0.5. Splitting a sweep across two render calls should also give the same samples as one call, since Sweep keeps nothing between calls.

@@ -5,13 +5,18 @@
  * silence. A change of waveform is blended through a second ToneGlide; both glides, the phase and
  * the position are kept between calls. Triangle, square and sawtooth are built from summed
  * partials, or from plain shapes with a smoothing term when the pitch is so low that more than
- * kToneMostPartials would be needed.
+ * kToneMostPartials would be needed. The amplitudes of the partials are tables made at compile
+ * time, and the partials are summed kLanes at a time. What holds for a whole buffer, such as the
+ * frequency of a tone that does not sweep, is worked out once before the samples.
  */
 #include "ToneUnit/ToneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -23,6 +28,7 @@
 // 0.5 / 256 is about 0.00195 cycles per sample, which is 93.75 Hz at 48000 Hz; below that the
 // plain shapes are used.
 constexpr double kLeastSummedCycles = kNyquistCycles / kToneMostPartials;
+constexpr std::size_t kLanes = 4; // partials summed side by side; a power of 2
 
 double RateOf(const ToneSettings& settings)
 {
@@ -33,26 +39,82 @@
 // -12 dB gives 10^(-0.6), about 0.251; -120 dB and below give exactly 0.
 double AmplitudeOf(double decibels) { return decibels > kToneSilenceDecibels ? std::pow(10.0, decibels / 20.0) : 0.0; }
 
-/// Sum of `amplitude(k) * sin(2 pi k phase)` over k = 1, 1 + step, ... below Nyquist.
-template <typename Amplitude> double SumOfPartials(double phase, double cycles, int step, Amplitude amplitude)
-{
-    // sin((k + step) x) = 2 cos(step x) sin(k x) - sin((k - step) x)
-    const double x = 2.0 * pi * phase;
-    const double turn = 2.0 * std::cos(step * x);
-    // The value one step before partial 1: for step 2 it is sin(-x), for step 1 sin(0) = 0, so the
-    // first turn of the recurrence gives sin((1 + step) x).
-    double previous = std::sin((1 - step) * x);
-    double current = std::sin(x);
-    double sum = amplitude(1) * current;
-    // The summed shapes are only called at kLeastSummedCycles or above, so k stays below 256 and
-    // the loop is bounded.
-    for (int k = 1 + step; k * cycles < kNyquistCycles; k += step) {
-        previous = std::exchange(current, turn * current - previous);
-        // Weight 1 up to 0.45 cycles per sample, then linear to 0 at Nyquist: a partial at 0.475
-        // counts half.
-        sum += std::min(1.0, (kNyquistCycles - k * cycles) / kFadeCycles) * amplitude(k) * current;
-    }
-    return sum;
+/// Amplitudes of the partials 1, 1 + Step, ... of a waveform, as many as a sum can need.
+template <int Step> struct Partials {
+    static_assert(kToneMostPartials / Step % kLanes == 0, "the last lanes would reach past the table");
+    std::array<double, kToneMostPartials / Step> amplitudes{};
+};
+
+template <int Step, typename Amplitude> constexpr Partials<Step> PartialsOf(Amplitude amplitude)
+{
+    Partials<Step> partials;
+    int k = 1;
+    for (double& each : partials.amplitudes) {
+        each = amplitude(k);
+        k += Step;
+    }
+    return partials;
+}
+
+constexpr auto kTrianglePartials = PartialsOf<2>([](int k) { return (k % 4 == 1 ? 1.0 : -1.0) / (double(k) * k); });
+constexpr auto kSquarePartials = PartialsOf<2>([](int k) { return 1.0 / k; });
+constexpr auto kSawtoothPartials = PartialsOf<1>([](int k) { return (k % 2 == 1 ? 1.0 : -1.0) / k; });
+
+/// `sin(2 pi k phase)` for kLanes partials in a row, at first those from k = 1 on.
+class PartialSines {
+public:
+    PartialSines(double phase, int step)
+    {
+        // sin((k + step) x) = 2 cos(step x) sin(k x) - sin((k - step) x), and the same backwards
+        const double x = 2.0 * pi * phase;
+        mTurn = 2.0 * std::cos(step * x);
+        // Partial 1 is at index kLanes; one step before it is sin(-x) for step 2, sin(0) for step 1.
+        mSines[kLanes - 1] = std::sin((1 - step) * x);
+        mSines[kLanes] = std::sin(x);
+        for (std::size_t i = 1; i < kLanes; ++i) {
+            mSines[kLanes + i] = mTurn * mSines[kLanes + i - 1] - mSines[kLanes + i - 2];
+            mSines[kLanes - 1 - i] = mTurn * mSines[kLanes - i] - mSines[kLanes - i + 1];
+        }
+        // 2 cos(2 a) = (2 cos a)^2 - 2 doubles the step, until it is kLanes times as wide.
+        for (std::size_t lanes = 1; lanes < kLanes; lanes *= 2) mTurn = mTurn * mTurn - 2.0;
+    }
+
+    double operator[](std::size_t lane) const { return mSines[kLanes + lane]; }
+
+    /// On to the next kLanes partials; no lane waits for another.
+    void advance()
+    {
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            mSines[lane] = std::exchange(mSines[kLanes + lane], mTurn * mSines[kLanes + lane] - mSines[lane]);
+    }
+
+private:
+    double mTurn = 0.0;
+    std::array<double, 2 * kLanes> mSines{}; // the kLanes partials before, then the ones now
+};
+
+/// Sum of the partials below Nyquist. Only called at kLeastSummedCycles or above, so the first
+/// partial of a group stays below 256 and the group inside the table.
+template <int Step> double SumOfPartials(double phase, double cycles, const Partials<Step>& partials)
+{
+    const auto cyclesAt = [cycles](std::size_t index) { return double(1 + Step * index) * cycles; };
+    PartialSines sines(phase, Step);
+    std::array<double, kLanes> sums{};
+    std::size_t first = 0; // index of the partial in lane 0
+    // Weight 1 up to 0.45 cycles per sample.
+    for (; cyclesAt(first + kLanes - 1) <= kNyquistCycles - kFadeCycles; first += kLanes, sines.advance()) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            sums[lane] += partials.amplitudes[first + lane] * sines[lane];
+    }
+    // Then linear to 0 at Nyquist: a partial at 0.475 counts half. Partial 1 is always whole.
+    for (; first == 0 || cyclesAt(first) < kNyquistCycles; first += kLanes, sines.advance()) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const std::size_t index = first + lane;
+            const double faded = std::clamp((kNyquistCycles - cyclesAt(index)) / kFadeCycles, 0.0, 1.0);
+            sums[lane] += (index == 0 ? 1.0 : faded) * partials.amplitudes[index] * sines[lane];
+        }
+    }
+    return std::accumulate(sums.begin(), sums.end(), 0.0);
 }
 
 /// What smooths a step from -1 to 1 at phase 0 over the sample before and the one after it.
@@ -81,15 +143,14 @@
     // No steps, so no smoothing is needed: phase 0 gives 0, phase 0.25 gives 1 and phase 0.75
     // gives -1.
     if (cycles < kLeastSummedCycles) return 1.0 - 4.0 * std::abs(Fraction(phase + 0.25) - 0.5);
-    return 8.0 / (pi * pi) *
-           SumOfPartials(phase, cycles, 2, [](int k) { return (k % 4 == 1 ? 1.0 : -1.0) / (double(k) * k); });
+    return 8.0 / (pi * pi) * SumOfPartials(phase, cycles, kTrianglePartials);
 }
 
 double Square(double phase, double cycles)
 {
     if (cycles < kLeastSummedCycles)
         return (phase < 0.5 ? 1.0 : -1.0) + StepResidual(phase, cycles) - StepResidual(Fraction(phase + 0.5), cycles);
-    return 4.0 / pi * SumOfPartials(phase, cycles, 2, [](int k) { return 1.0 / k; });
+    return 4.0 / pi * SumOfPartials(phase, cycles, kSquarePartials);
 }
 
 double Sawtooth(double phase, double cycles)
@@ -99,7 +160,7 @@
         const double shifted = Fraction(phase + 0.5);
         return 2.0 * shifted - 1.0 - StepResidual(shifted, cycles);
     }
-    return 2.0 / pi * SumOfPartials(phase, cycles, 1, [](int k) { return (k % 2 == 1 ? 1.0 : -1.0) / k; });
+    return 2.0 / pi * SumOfPartials(phase, cycles, kSawtoothPartials);
 }
 
 double Wave(ToneWaveform waveform, double phase, double cycles)
@@ -118,14 +179,32 @@
     return std::sin(2.0 * pi * phase);
 }
 
-/// Frequency in Hz after `part` of the length, 0 to 1.
-double FrequencyAt(const ToneSettings& settings, double part)
-{
-    if (!settings.sweeps) return settings.startHz;
-    // From 100 to 400 Hz, halfway gives 100 * 4^0.5 = 200 Hz; the linear sweep gives 250 Hz.
-    if (settings.isLogarithmic) return settings.startHz * std::pow(settings.endHz / settings.startHz, part);
-    return std::lerp(settings.startHz, settings.endHz, part);
-}
+/// The frequency over the length, in cycles per sample; made once for each buffer.
+class Sweep {
+public:
+    Sweep(const ToneSettings& settings, double rate)
+        : mSettings(settings), mRate(rate), mSteady(cyclesOf(settings.startHz)),
+          mRatio(settings.sweeps && settings.isLogarithmic ? settings.endHz / settings.startHz : 1.0)
+    {
+    }
+
+    /// After `part` of the length, 0 to 1.
+    double at(double part) const
+    {
+        if (!mSettings.sweeps) return mSteady;
+        // From 100 to 400 Hz, halfway gives 100 * 4^0.5 = 200 Hz; the linear sweep gives 250 Hz.
+        if (mSettings.isLogarithmic) return cyclesOf(mSettings.startHz * std::pow(mRatio, part));
+        return cyclesOf(std::lerp(mSettings.startHz, mSettings.endHz, part));
+    }
+
+private:
+    double cyclesOf(double hz) const { return std::clamp(hz / mRate, 0.0, kNyquistCycles); }
+
+    const ToneSettings& mSettings;
+    double mRate;
+    double mSteady; // where nothing sweeps
+    double mRatio;  // of the end to the start, for logarithmic sweeps
+};
 
 } // namespace
 
@@ -195,6 +274,7 @@
     const double amplitude = AmplitudeOf(settings.gainDecibels);
     // 0.01 s is 480 samples at 48000 Hz; very low rates still get one step.
     const int glideSteps = std::max(1, static_cast<int>(kToneGlideSeconds * rate));
+    const Sweep sweep(settings, rate);
     begin(settings, amplitude);
     for (float& sample : samples) {
         // A repeating tone wraps here instead of ending, so its level never fades.
@@ -210,7 +290,7 @@
         // While fading after the end, the frequency is the one at the end of the sweep.
         const double part = plays ? double(mPosition) / double(length) : 1.0;
         // 440 Hz at 48000 Hz is about 0.00917 cycles per sample.
-        const double cycles = std::clamp(FrequencyAt(settings, part) / rate, 0.0, kNyquistCycles);
+        const double cycles = sweep.at(part);
         const double level = mAmplitude.next();
         // At level 0 the wave is not computed, so a waveform blend does not move on either.
         if (level > 0.0) sample = static_cast<float>(level * wave(settings.waveform, cycles, glideSteps));
